The serial readers' fuzz target hands a reader either a whole reply buffer or none, so a reply that just fits its buffer, or is one byte too long for it, is not tried. The code a reader returns is also ignored. We want replies that carry data to be read into such tight buffers too. The run should stop with a message when a reader writes just past the capacity it was given, or reports success with more bytes than that. Inputs already saved must keep their meaning, and the starting seeds should include a key reply and a binary loader reply that carry data into a buffer.

The selector decides between two situations today. With `kNoBuffer` set, the reply set has no buffer and the read is a size query. Otherwise `resetInData` gives the set its buffer and makes the whole of it the capacity, which is `CmdSet::kInDataSize`, or 102400 bytes. There is nothing between the two, so a fuzz input has to bring an enormous reply before the capacity matters at all.

The capacity is part of what a caller sets up. `CmdSet` documents `m_inDataLen` as the capacity before an exchange and the number of reply bytes after it, and `storeInData` answers BUFFER_TOO_SMALL when the capacity is smaller than the data. The interesting inputs for that rule are a buffer that is exactly full and one that lacks a single byte. The present target reaches neither with a short reply.

The second gap is that the outcome is dropped. `readReply` returns `void` and discards what `sendInput` answers, so the target notices a problem only if the process itself fails. The buffer is far larger than a typical reply, which means a write a little past a smaller capacity would still land in allocated memory and go unseen. Lowering the capacity alone is therefore not enough; the target also has to look at the bytes behind it.

I considered taking a free selector bit, or an extra input byte, to choose the capacity. Either would change how some saved inputs are read, and the fuzzer would have to discover a capacity that happens to sit next to the reply's length. Deriving the capacity from the reply is better. The first read uses the whole buffer as now, and if it succeeds with some length, the same bytes are read again with that length and with that length minus one. The selector keeps its meaning, and any input whose reply carries data exercises both sides of the limit.

The new `readWithin` does one such read. It makes a fresh set, calls `resetInData`, lowers `m_inDataLen` to the wanted capacity and fills up to 16 bytes behind it with `kGuardByte`. It then clears the line, queues the input bytes and calls `readReply`. Clearing matters because the earlier read may leave bytes behind, and each pass should see the same line. Each call of `readReply` also builds its own transport, so none of its members carry over between passes.

I keep the buffer that `resetInData` provides and do not allocate one of the exact size. The set owns that buffer and documents its full size as the capacity after a reset, so replacing it with a smaller one would break an assumption of the class. The guard bytes give the target what it needs without that. The guard is clipped to what remains of the buffer: at the full capacity of 102400 it has length 0, and the check on it then passes trivially.

Two conditions are checked after a read. The guard bytes must be unchanged, whatever code came back, because a refusal is no licence to write past the capacity. If the code is `cosret::OK`, the reported length must not exceed the capacity. A failed read makes no promise that I can derive about `m_inDataLen`, so I do not look at it there, and `readWithin` returns 0 in that case.

I deliberately do not require BUFFER_TOO_SMALL for the capacity that is one byte short. `BaseAPIEx_SerialSimple` reads as much as the reply set can hold, so with five bytes on the line and a capacity of 4 it may properly succeed with 4 bytes. Nor do I demand success at the exact length. That would be reasonable to expect, but whether it holds for each framing still has to be checked, and a fuzz target that stops on a wrong expectation is worse than one that asks a little less.

Take a loader line made from 4F 4B 90 00 and read as `KXD_BINCMD`. The last two bytes are the status word, so the reply data are probably the two bytes 4F 4B. Under the present lines this line is read once with a capacity of 102400 and the result is ignored. Under the new lines it is read with 102400, then with 2, then with 1. In the last pass the guard begins at offset 1, which is exactly where a stray 4B would land.

A line made from 90 00 alone probably carries no data, so its first read reports length 0. The new lines then stop after that one read, because there is no smaller capacity to try and `length - 1` would wrap around in an unsigned type. An empty line, or one whose reply is refused, takes the same path. The size query also stays a single read, since without a buffer there is no capacity to keep to.

This shows which seeds are worth having. Seed 15 gives `KXD_BINCMD` only a status word, and seed 7 gives `MODULE_UKEYBIN` no buffer, so neither would reach the tight passes. I put a counterpart next to each: seed 18 is a key packet with the body AA 90 00 and a buffer, and seed 19 is the loader line above. They take new numbers so that the existing seed names keep their contents.

The cost is up to three reads for an input whose reply carries data, which is acceptable for an emulated line. A breach goes through `require`, which prints what was broken and aborts, so the fuzzer keeps the input. What a run should pin down is that the two new seeds pass through all three capacities quietly, and that a deliberately misplaced write one byte past the capacity stops it. The opening comment also has to state the buffer rule, since it lists what a reader must do.

@@ -1,14 +1,19 @@
 // The serial transports' readers: the sync-word hunt and the header and body reads of
 // the module transport, the lock-module packet reads, the pass-through block, the
 // text-line reader and the SPI key's prefix hunt and packet reads, each followed by its
-// framing's unwrap. Whatever the line gives,
-// a reader must answer with a code, read no more than the bytes there and stop.
+// framing's unwrap. Whatever the line gives, a reader must answer with a code, read no
+// more than the bytes there, keep to the reply buffer it was given and stop. A reply that
+// brings data into a whole buffer is read again into one that it just fills and into one
+// that is a byte short.
 // Input: one selector byte, then the bytes the device sends. The selector's low bits
 // pick the transport and reply set, bit 6 leaves the set without a reply buffer (a
 // size query), bit 7 hands the module transport a channel key. The device is the
 // emulated serial line, which times a read out once its bytes are spent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,10 @@
 
 constexpr unsigned char kNoBuffer = 0x40;
 constexpr unsigned char kWithKey = 0x80;
+
+// The bytes watched behind a reply's capacity, and what they hold before the read.
+constexpr unsigned long kGuardLength = 16;
+constexpr unsigned char kGuardByte = 0x5C;
 
 enum ReaderIndex : unsigned char {
     MODULE_SMODULE,
@@ -72,27 +81,58 @@
     }
 }
 
-// One reply read from the line by the transport of `index`.
-void readReply(ReaderIndex index, void* device, const CmdCryptParam* crypt, CmdSet& reply) {
+// One reply read from the line by the transport of `index`, and the code it answers with.
+COSAPI_RET readReply(ReaderIndex index, void* device, const CmdCryptParam* crypt, CmdSet& reply) {
     const _cosDeviceContext ctx{};
     if (index <= MODULE_UKEYBIN) {
         BaseAPIEx_SerialFPModule transport;
-        transport.sendInput(device, &ctx, crypt, nullptr, nullptr, &reply);
+        return transport.sendInput(device, &ctx, crypt, nullptr, nullptr, &reply);
     } else if (index <= LOCK_SMODULE) {
         BaseAPIEx_SerialLockFPModule transport;
-        transport.sendInput(device, &ctx, nullptr, nullptr, nullptr, &reply);
+        return transport.sendInput(device, &ctx, nullptr, nullptr, nullptr, &reply);
     } else if (index == SIMPLE_BINSTREAM) {
         BaseAPIEx_SerialSimple transport;
-        transport.sendInput(device, &ctx, nullptr, nullptr, nullptr, &reply);
+        return transport.sendInput(device, &ctx, nullptr, nullptr, nullptr, &reply);
     } else if (index <= KXD_BINCMD) {
         BaseAPIEx_SerialKXD transport;
-        transport.sendInput(device, &ctx, nullptr, nullptr, nullptr, &reply);
+        return transport.sendInput(device, &ctx, nullptr, nullptr, nullptr, &reply);
     } else {
         BaseAPIEx_SPIKey transport;
         ProtocalParam_SPIKey param;
         param.m_pollInterval = 0;
-        transport.sendInput(device, &ctx, nullptr, nullptr, &param, &reply);
-    }
+        return transport.sendInput(device, &ctx, nullptr, nullptr, &param, &reply);
+    }
+}
+
+// Ends the run, so that the fuzzer keeps the input, when a reader broke a rule.
+void require(bool held, const char* rule) {
+    if (!held) {
+        std::fprintf(stderr, "serial_frames: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Reads `sent` off the line into a reply buffer of which the reader may use `capacity`
+// bytes, and checks that it kept to them. Returns the number of reply bytes, 0 when the
+// reader answered with an error.
+unsigned long readWithin(ReaderIndex index, emu::SerialDevice& line, const emu::Bytes& sent,
+                         const CmdCryptParam* crypt, unsigned long capacity) {
+    std::unique_ptr<CmdSet> reply = makeSet(index);
+    reply->resetInData();
+    reply->m_inDataLen = capacity;
+    unsigned char* guard = reply->m_inData.get() + capacity;
+    unsigned char* guardEnd = guard + std::min(kGuardLength, CmdSet::kInDataSize - capacity);
+    std::fill(guard, guardEnd, kGuardByte);
+    line.clear();
+    line.sendRaw(sent);
+    const COSAPI_RET ret = readReply(index, line.device(), crypt, *reply);
+    require(std::all_of(guard, guardEnd, [](unsigned char byte) { return byte == kGuardByte; }),
+            "nothing is written past the reply's capacity");
+    if (ret != cosret::OK) {
+        return 0;
+    }
+    require(reply->m_inDataLen <= capacity, "a reply read without error fits its capacity");
+    return reply->m_inDataLen;
 }
 
 // The channel key the encrypted seeds are made with, on both sides.
@@ -158,6 +198,7 @@
            writeSeed(dir, 6, MODULE_UKEYEX | kWithKey,
                      emu::buildPacket({0xAA, 0x90, 0x00}, &keys)) &&
            writeSeed(dir, 7, MODULE_UKEYBIN | kNoBuffer, emu::buildPacket({0x90, 0x00}, nullptr)) &&
+           writeSeed(dir, 18, MODULE_UKEYBIN, emu::buildPacket({0xAA, 0x90, 0x00}, nullptr)) &&
            writeSeed(dir, 8, LOCK_LOCKMODULE, ack) &&
            writeSeed(dir, 9, LOCK_LOCKMODULE, lockPacket(0x02, broadcast, {0x01, 0x02, 0x03})) &&
            writeSeed(dir, 10, LOCK_BINSTREAM, ack) && writeSeed(dir, 11, LOCK_LOCKMODULEBIN, ack) &&
@@ -166,6 +207,8 @@
            writeSeed(dir, 14, KXD_TEXTCMD,
                      emu::SerialTextFirmware::write({0x4F, 0x4B, 0x90, 0x00})) &&
            writeSeed(dir, 15, KXD_BINCMD, emu::SerialTextFirmware::write({0x90, 0x00})) &&
+           writeSeed(dir, 19, KXD_BINCMD,
+                     emu::SerialTextFirmware::write({0x4F, 0x4B, 0x90, 0x00})) &&
            writeSeed(
                dir, 16, SPI_UKEYEX,
                {0x00, 0x56, 0x4E, 0x56, 0x4E, 0x52, 0x4B, 0xC0, 0x00, 0x03, 0xAA, 0x90, 0x00}) &&
@@ -186,12 +229,21 @@
     static emu::SerialDevice* line = new emu::SerialDevice(*silent);
     const unsigned char selector = data[0];
     const auto index = static_cast<ReaderIndex>((selector & 0x3F) % kReaderCount);
-    line->clear();
-    line->sendRaw(emu::Bytes(data + 1, data + size));
-    std::unique_ptr<CmdSet> reply = makeSet(index);
-    if ((selector & kNoBuffer) == 0) {
-        reply->resetInData();
-    }
-    readReply(index, line->device(), (selector & kWithKey) ? hostKey() : nullptr, *reply);
+    const emu::Bytes sent(data + 1, data + size);
+    const CmdCryptParam* crypt = (selector & kWithKey) ? hostKey() : nullptr;
+    if ((selector & kNoBuffer) != 0) {
+        std::unique_ptr<CmdSet> reply = makeSet(index);
+        line->clear();
+        line->sendRaw(sent);
+        readReply(index, line->device(), crypt, *reply);
+        return 0;
+    }
+    const unsigned long length = readWithin(index, *line, sent, crypt, CmdSet::kInDataSize);
+    if (length > 0) {
+        // The same reply at the limit: a buffer it just fills, and one a byte short. A raw
+        // block may be cut to the short one, so no particular code is asked for.
+        readWithin(index, *line, sent, crypt, length);
+        readWithin(index, *line, sent, crypt, length - 1);
+    }
     return 0;
 }
